GET /api/state and GET /api/panel always answer with the whole document, and whatever stands after the "?" is ignored. A script that polls for one part has to fetch and parse everything else each time. Let a request name the top-level members it wants with an `only` parameter, repeated for several, as in /api/state?only=a&only=b. The answer then holds just those members, in the same shape as in the full document. A name the document lacks should get a 400 that lists the names it has. Requests without `only` keep their present answer.

The handler takes the request target, keeps what stands before the first "?" as `path`, and drops the rest. The branch for /api/panel and /api/state then passes the complete result of `panel_json()` or `state_json()` to `json_response`. So there is no way to ask for less: /api/state and /api/state?only=engine get the same answer today, because the query string is never read there.

That suits the page, which is told of changes over the push channel. It is awkward for a script that uses plain HTTP and checks one value repeatedly. The state covers the whole live panel, so such a script pays for all of it in transfer and parsing. Narrowing the answer on the server is a small convenience that belongs in the routes, since it concerns how a document is requested and not what the panel knows.

I considered a separate path for each part, such as one for the engine and one for the variables. That would mean a list of paths kept in step with the document's members, and a new route whenever a member appears. Selecting by member name needs no such list: the document itself says which names are valid. It also works for both routes at once, because the selection does not care which document it receives.

I also considered teaching the panel to build only the requested members. That would save the work of building the rest, but it would push an HTTP concern into `panel_json()` and `state_json()`, and other code would have to change with it. Here the full document is still built and then reduced. The saving is in the bytes sent and in the client's parsing, not in the server's own work, and I accept that for a small option.

For several members I choose a repeated parameter, `only=a&only=b`, over a comma-separated list. Common URL builders escape a comma as %2C, and a list would need a rule for names that contain commas. With repetition, one value is always one name. A request with `only=a,b` asks for a member literally called "a,b" and is refused, and the message shows the names that do exist, so the mistake is easy to see.

Values may still arrive with percent escapes, because a client library is free to escape more than it must. `unescape_value` therefore turns each %XX into its byte. For `only=%65ngine`, the digits 6 and 5 give 6 * 16 + 5 = 101, which is "e", so the name is "engine". A "%" without two hexadecimal digits after it, as in `only=%6`, is a 400 and not a guess. I leave "+" as it stands, since it is a space only in form encoding.

Parameters other than `only` must remain harmless. Today /api/state?x gives the full document, and some client may append a changing number to get past a cache. `members_asked_for` skips any parameter with a different name before it decodes anything, so even a broken escape in a foreign parameter, such as `t=%zz`, has no effect. When the resulting list of names is empty, `select_members` returns the document untouched.

An unknown name could be left out silently or refused. Leaving it out would make a typing error look like an empty result, and a polling script could run on that for a long time. I refuse it with `BadRequest` and status 400, which the handler's existing catch block for that type turns into an error answer with the same status and message. The message names the path, quotes the name through `dump`, as the 404 for an unknown path probably does too, and lists the document's members.

One consequence needs a thought. The FlightGear status is part of /api/state, and whether that member exists when no FlightGear is attached still has to be checked. If it is absent then, asking for it gives a 400 at that moment and a value later. I think that is still right, because the answer describes the document as it is now and the message says what is there.

As an example, suppose the state is {"a": 1, "b": 2, "c": 3}. For /api/state?only=a&only=c the present code answers with all three members. The new code collects the names "a" and "c" and answers {"a": 1, "c": 3}. For /api/state?only=d the present code again answers with all three, while the new code answers 400 with the message: /api/state has no member "d"; it has a, b, c.

The small cases follow from the same loop. `only` without "=" and `only=` both give an empty name, which is refused like any other name the document lacks. A doubled "&&" yields an empty parameter, which is skipped. A name given twice is taken once: `select_members` checks `chosen` first, which matters because it moves each value out of the full document, and a second move would otherwise overwrite the good value with an emptied one.

The order of checks stays sensible. The method check comes first, so a POST to /api/state?only=d is still a 405. The names are parsed before the document is built, so a malformed escape is refused without building it. The `query` view points into `target`, a local of the coroutine, and therefore stays valid for as long as the handler runs.

The comment above the handler says that the query string is cut off, which would no longer be the whole truth, so it now says which routes here read it. The push path is a different matter: that check compares the exact target, query included, and I have no reason to touch it. The built-in assets and the picture routes keep matching on `path` alone and take no notice of `only`.

Tests should pin down that one name and two names give exactly those members, each equal to its value in the full document, on both routes. They should also cover the unknown name, the empty name and the bad escape as 400s, an escaped name that works, a repeated name, and an unrelated parameter that leaves the answer complete. For the unknown name it is worth checking that the message lists the real members, because that list is what makes the refusal useful.

@@ -1,5 +1,9 @@
 // The routes of the HTTP API: the page, the panel and its state, the inputs and the pictures.
 #include "server_core.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cfg_panel.h"
 #include "web_assets.h"
@@ -16,10 +20,78 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The query parameter that narrows the answers of /api/panel and /api/state. Each "only=NAME" asks
+// for one top-level member; "?only=a&only=b" is answered with the members a and b alone.
+constexpr std::string_view kOnlyParameter = "only";
+
 // The text must be strictly longer than `end`, so "x.png" ends with ".png" but ".png" alone does
 // not.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value with each %XX replaced by the byte it stands for; a '+' stays a '+'. Throws
+// BadRequest (400) for a '%' without two hexadecimal digits after it.
+std::string unescape_value(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hex_value(text[i + 1]) : -1;
+    const int low = whole ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw BadRequest(400, "a '%' in the query is not followed by two hexadecimal digits");
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The members a query string asks for, in its order; empty when it asks for none. Parameters other
+// than kOnlyParameter are passed over, whatever they hold.
+std::vector<std::string> members_asked_for(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    if (key != kOnlyParameter) continue;
+    // "only" without a '=' reads as "only=": both ask for a member with an empty name.
+    names.push_back(unescape_value(parameter.substr(std::min(key.size() + 1, parameter.size()))));
+  }
+  return names;
+}
+
+// The named members of `whole`, the document served at `path`; all of it when no name is given.
+// Throws BadRequest (400) for a name the document lacks, listing those it has.
+json select_members(json whole, const std::vector<std::string>& names, const std::string& path) {
+  if (names.empty()) return whole;
+  json chosen = json::object();
+  for (const std::string& name : names) {
+    // A name given twice is taken once: its value has already been moved out of `whole`.
+    if (chosen.contains(name)) continue;
+    const auto member = whole.find(name);
+    if (member == whole.end()) {
+      std::string known;
+      for (const auto& item : whole.items()) known += (known.empty() ? "" : ", ") + item.key();
+      throw BadRequest(400, path + " has no member " + dump(json(name)) + "; it has " + known);
+    }
+    chosen[name] = std::move(*member);
+  }
+  return chosen;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -88,7 +160,8 @@
   co_return answer;
 }
 
-// Host and Origin are checked before the path is even read. The query string is cut off, and
+// Host and Origin are checked before the path is even read. The query string is cut off (of the
+// routes matched here, /api/panel and /api/state alone read it, for kOnlyParameter), and
 // built-in assets are matched first, so they take precedence over every later route. HEAD is
 // treated as GET throughout.
 awaitable<Response> Server::handle(const Request& request) {
@@ -96,7 +169,11 @@
     co_return error_response(request, refusal->status, refusal->message);
   }
   const std::string target(request.target());
-  const std::string path = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
+  // What follows the '?', a view into `target`; empty when there is none.
+  const std::string_view query =
+      mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1);
   // A path that is not text names nothing here.
   if (!valid_utf8(path)) co_return error_response(request, 404, "nothing is served at a path that is not UTF-8");
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
@@ -118,8 +195,10 @@
     }
     if (path == "/api/panel" || path == "/api/state") {
       if (!get) co_return error_response(request, 405, "use GET for " + path);
-      co_return json_response(request, http::status::ok,
-                              path == "/api/panel" ? panel_.panel_json() : panel_.state_json());
+      // The query is read first, so that a malformed one is refused before the document is built.
+      const std::vector<std::string> names = members_asked_for(query);
+      json whole = path == "/api/panel" ? panel_.panel_json() : panel_.state_json();
+      co_return json_response(request, http::status::ok, select_members(std::move(whole), names, path));
     }
     if (path == "/api/variables" || path == "/api/pointer") {
       if (!post) co_return error_response(request, 405, "use POST for " + path);
